The dialogs tests barely check two promises directly. A console on given streams that do not count as a terminal is never tried, so nothing here shows that lines waiting in the input are refused as answers. Password requests are checked directly only when nobody answers at all. Please cover redirected console input. For both the scripted and the console dialogs, also cover password requests abandoned partway, retried after a mismatch, and followed by further prompts, and check what the scripted request log holds for them. Other tests rely on these dialogs, so such mistakes would mislead them.

The fixture UnansweredDialogs chooses its implementation by parameter, and today there are two values, "console" and "scripted". The console case reopens stdin on /dev/null and builds a default ConsoleDialogs, and the other case builds a ScriptedDialogs with an empty script. In both cases there is simply no input. The cancelling answer could therefore come from the end of input just as well as from the rule that a console without a terminal declines.

ConsoleDialogs has a second constructor that takes an input stream, an output file and a flag saying whether they count as a terminal. Its header comment promises that, without a terminal, the console answers the last button or cancels. The interesting situation for that promise is a stream that does hold lines while the flag is false. A regression that ignored the flag and read the lines would pass both present parameter values.

I add a third value, "redirected", to the same fixture instead of writing a separate test. The expected answers are exactly those that TakeTheCancellingButton already holds, so a separate test would only copy its requests. The suite prefix BothDialogs still fits, because there are still two implementations, and putting the new value last keeps the indices of the two existing ones.

The waiting input is four lines reading 1, followed by three lines reading secret. Take the question with the buttons Yes, No and Cancel. A console that wrongly consumed the first line would answer 1, while the test expects 3. Under the present parameters the input is empty, so the same mistake yields the end of input and still gives 3. The lines reading secret do the same job for the text prompt, which must return false and leave the string at "unchanged".

The redirected case needs an input stream that lives as long as the dialogs do, because ConsoleDialogs keeps a pointer to it. I make the stream a fixture member declared before dialogs_, so it is destroyed after them. For output I pass stderr, which is also the default of ConsoleDialogs, so there is no extra file to close in TearDown. The comment on SetUp names the scripted case as the one where savedStdin_ stays -1, and it has to speak of the other cases instead.

The second gap concerns AskNewPassword. The fixture calls it once, with nobody answering, and expects false and an untouched string. The shared conformance suite probably goes through mismatches and cancels as well, but its interface hands over whole pairs of entries. A user who leaves after the first field cannot be expressed that way, and neither can a check of the scripted request log.

The header says that a scripted password request takes two queued texts per attempt, and that every request is recorded as caption, prompts and buttons. It also says that a request stays open when the two entries differ. I read these together as one log entry per request, however many attempts it takes. The new case queues first and second, then first and third, then alike twice. It expects the password "alike", two mismatches and a single entry in Asked().

That entry is compared field by field with the request that was passed. The caption and the buttons map directly onto DialogRequest. The two prompts can only sensibly land in lines, in the order of the two fields, so that is what I expect. I do not check the icon, the form or the default button, because the header comment says nothing about them for a password request.

Abandoned requests suit a small table, since the outcome is the same and only the mismatch count varies. With the single text first, the script runs out in the second field, so the result is false with 0 mismatches. With first and second, the attempt is complete but unequal, so 1 mismatch is counted before the script runs out. The rows ending in "\x18" replace running out with an explicit cancel, and a last row stops inside the second attempt. In each row the caller's string must still read "unchanged", and the request must still be logged once.

The console has no cancel character in its header comment, only the end of input. Its counterpart therefore feeds raw lines that stop after one, two or three entries, on streams that do count as a terminal. I build those streams in the test itself, because pairs of entries cannot stop after the first field. The output goes to a temporary file, so the prompts do not clutter the test log.

A further risk is reading too much or too little. If an attempt swallowed a third text, the next prompt would get the wrong answer, and the failure would surface far from its cause. The scripted case therefore queues alike, alike and label together with button 1. After the password request it expects the question to answer 1 and the text prompt to return "label". This also shows that answers and texts do not disturb each other.

For the console I play the same sequence through ConsoleUser, with a differing attempt in front. All the lines sit in one stream, so the test sees first and second rejected, alike accepted, the line 1 press Yes, and label arrive at the text prompt. The mismatch count is taken directly after the password request and must be 1. This is an order that a user at a real terminal produces by typing ahead.

ConsoleUser counts the lowercase word differ in the printed output. The password request in the fixture spells its mismatch text "Differ", which that count would miss. As several cases now need the same request, I define it once above the fixture with the text "The entries differ" and use it in the unanswered check too. That check depends on the result and the string, not on the wording, so it loses nothing.

All these expectations come from the comments in the dialogs header and from the checks already present, so the implementation should satisfy them unchanged. The one I would verify first is the single log entry after several attempts, since it rests on reading request and attempt as different things. The description at the top of the test also has to mention the redirected console and the password cases, or it would understate what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dialogs implementations from the outside. A parameterised fixture runs the console
- * and scripted dialogs with no answer available. The shared conformance suite drives each
- * implementation through a DialogsUser adapter. ScriptUser queues answers and texts in a
- * ScriptedDialogs, while ConsoleUser feeds lines through a string stream and reads the console
- * output back from a temporary file. Further tests cover ScriptedDialogs' order and request log,
- * Dialogs::Install and Current, and EventPump installation.
+ * and scripted dialogs with nobody to answer, once with lines waiting in a redirected input. The
+ * shared conformance suite drives each implementation through a DialogsUser adapter. ScriptUser
+ * queues answers and texts in a ScriptedDialogs, while ConsoleUser feeds lines through a string
+ * stream and reads the console output back from a temporary file. Further tests cover
+ * ScriptedDialogs' order and request log, password requests that are retried, abandoned or followed
+ * by other prompts, Dialogs::Install and Current, and EventPump installation.
  */
 #include "platform/dialogs.h"
 
@@ -21,12 +22,17 @@
 namespace vpk {
 namespace {
 
+// The mismatch text holds "differ", the word ConsoleUser counts in what the console prints.
+const PasswordRequest kNewPassword{
+    "Password", "Password:", "Again:", "The entries differ", {"OK", "Cancel"}};
+
 // What every Dialogs implementation does when nobody answers: a scripted one with an empty script and
-// the console one without a terminal both close the dialog, which answers the last (cancelling) button.
+// the console one without a terminal, whatever its input holds, both close the dialog, which answers
+// the last (cancelling) button.
 class UnansweredDialogs : public ::testing::TestWithParam<std::string> {
   protected:
     // For the console case stdin is duplicated before it is reopened on /dev/null, so TearDown can
-    // put the real descriptor back. savedStdin_ stays -1 in the scripted case, and TearDown then
+    // put the real descriptor back. savedStdin_ stays -1 in the other cases, and TearDown then
     // does nothing.
     void SetUp() override {
         if (GetParam() == "console") {
@@ -35,6 +41,11 @@
             std::FILE* null = std::freopen("/dev/null", "r", stdin);
             ASSERT_NE(null, nullptr);
             dialogs_ = std::make_unique<ConsoleDialogs>();
+        } else if (GetParam() == "redirected") {
+            // Given streams that do not count as a terminal: the waiting lines would press the
+            // first button and fill in the texts, but they must not be taken for a user's answers.
+            in_.str("1\n1\n1\n1\nsecret\nsecret\nsecret\n");
+            dialogs_ = std::make_unique<ConsoleDialogs>(in_, stderr, false);
         } else {
             dialogs_ = std::make_unique<ScriptedDialogs>();
         }
@@ -45,6 +56,7 @@
             ::close(savedStdin_);
         }
     }
+    std::istringstream in_;  // the redirected input; declared first, so it outlives dialogs_
     std::unique_ptr<Dialogs> dialogs_;
     int savedStdin_ = -1;
 };
@@ -65,12 +77,12 @@
     std::string text = "unchanged";
     EXPECT_FALSE(dialogs_->AskText("Password", "Password:", true, text));
     EXPECT_EQ(text, "unchanged");
-    EXPECT_FALSE(
-        dialogs_->AskNewPassword({"Password", "Password:", "Again:", "Differ", {"OK", "Cancel"}}, text));
+    EXPECT_FALSE(dialogs_->AskNewPassword(kNewPassword, text));
     EXPECT_EQ(text, "unchanged");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDialogs, UnansweredDialogs, ::testing::Values("console", "scripted"));
+INSTANTIATE_TEST_SUITE_P(BothDialogs, UnansweredDialogs,
+                         ::testing::Values("console", "scripted", "redirected"));
 
 // The user of the scripted dialogs writes the script.
 class ScriptUser : public test::DialogsUser {
@@ -184,6 +196,85 @@
     EXPECT_NE(dynamic_cast<ConsoleDialogs*>(&Dialogs::Current()), nullptr);
 }
 
+TEST(ScriptedDialogs, RecordsAPasswordRequestOnceForAllItsAttempts) {
+    ScriptedDialogs script;
+    for (const char* text : {"first", "second", "first", "third", "alike", "alike"})
+        script.QueueText(text);
+    std::string password = "unchanged";
+    EXPECT_TRUE(script.AskNewPassword(kNewPassword, password));
+    EXPECT_EQ(password, "alike");
+    EXPECT_EQ(script.MismatchesShown(), 2);
+    // The request stays open over its three attempts, so the log holds it once.
+    ASSERT_EQ(script.Asked().size(), 1u);
+    const DialogRequest& asked = script.Asked()[0];
+    EXPECT_EQ(asked.caption, kNewPassword.caption);
+    EXPECT_EQ(asked.lines, (std::vector<std::string>{kNewPassword.prompt, kNewPassword.confirmPrompt}));
+    EXPECT_EQ(asked.buttons, kNewPassword.buttons);
+}
+
+TEST(ScriptedDialogs, AbandonedPasswordRequestKeepsTheCallersString) {
+    // The script either runs out or cancels, in the first or the second field.
+    const struct {
+        std::vector<std::string> texts;
+        int mismatches;
+    } cases[] = {
+        {{"first"}, 0},
+        {{"first", "\x18"}, 0},
+        {{"first", "second"}, 1},
+        {{"first", "second", "\x18"}, 1},
+        {{"first", "second", "third"}, 1},
+    };
+    for (const auto& [texts, mismatches] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        ScriptedDialogs script;
+        for (const std::string& text : texts) script.QueueText(text);
+        std::string password = "unchanged";
+        EXPECT_FALSE(script.AskNewPassword(kNewPassword, password));
+        EXPECT_EQ(password, "unchanged");
+        EXPECT_EQ(script.MismatchesShown(), mismatches);
+        EXPECT_EQ(script.Asked().size(), 1u);
+    }
+}
+
+TEST(ScriptedDialogs, PasswordRequestLeavesTheRestOfTheScript) {
+    ScriptedDialogs script;
+    for (const char* text : {"alike", "alike", "label"}) script.QueueText(text);
+    script.QueueAnswer(1);
+    std::string password, label;
+    EXPECT_TRUE(script.AskNewPassword(kNewPassword, password));
+    EXPECT_EQ(password, "alike");
+    EXPECT_EQ(script.Ask({"Q", "?", {"Go on?"}, {"Yes", "No"}}), 1);
+    EXPECT_TRUE(script.AskText("Disk", "Label:", false, label));
+    EXPECT_EQ(label, "label");
+}
+
+TEST(ConsoleDialogs, EndOfInputAbandonsAPasswordRequest) {
+    for (const char* typed : {"first\n", "first\nsecond\n", "first\nsecond\nthird\n"}) {
+        SCOPED_TRACE(typed);
+        std::istringstream in(typed);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ConsoleDialogs dialogs(in, out, true);
+        std::string password = "unchanged";
+        EXPECT_FALSE(dialogs.AskNewPassword(kNewPassword, password));
+        EXPECT_EQ(password, "unchanged");
+        std::fclose(out);
+    }
+}
+
+TEST(ConsoleDialogs, LinesTypedAheadAnswerTheFollowingDialogs) {
+    ConsoleUser user;
+    // The last pair is not for the password: it presses a button and fills in a text.
+    user.WillType({{"first", "second"}, {"alike", "alike"}, {"1", "label"}}, false);
+    std::string password, label;
+    EXPECT_TRUE(user.Under().AskNewPassword(kNewPassword, password));
+    EXPECT_EQ(password, "alike");
+    EXPECT_EQ(user.Mismatches(), 1);
+    EXPECT_EQ(user.Under().Ask({"Q", "?", {"Go on?"}, {"Yes", "No"}}), 1);
+    EXPECT_TRUE(user.Under().AskText("Disk", "Label:", false, label));
+    EXPECT_EQ(label, "label");
+}
+
 TEST(EventPump, InstalledPumpReceivesTheCalls) {
     struct CountingPump : EventPump {
         int calls = 0;
